The tests promise that broken or cut-short input leaves an aircraft's replica as it was, but they check little of that. A broken state always has a bad position and a bad velocity together, so a missing check on one of them would go unnoticed. Only one cut state is tried, and the interval mean is never compared afterwards. No part-destroyed event is cut short, and the damage lock is not checked after a refused one. Please cover these cases, show that good input is still taken afterwards, and cover the longest part name that fits.

The comment at the top of the tests makes a strong claim: input that is broken, cut short or lacks its terminator must leave the replica as it was. The checks behind that claim are thin. For flight states they are a short tail on a test about averages, and for the part-destroyed event they are a single case with a single expectation. I want the checks to carry the claim the comment makes.

The first weakness is in how the broken states are built. Both inputs, one with NaN and one with 1e30, put the bad number into the position and the velocity at once. If `DeserializeAt()` checked only the position, the present test would still pass, because the position alone is enough to have the state refused. The same holds if it checked only the velocity. The replica's class has separate limits for the two, `kMaxCoordinate` and `kMaxSpeed`, so each vector deserves a case in which it alone is bad.

The second weakness is what gets compared. After each broken state only `vcPosition` of the last snapshot is checked, and at the very end the mean speed is checked against 15. The velocity, acceleration, angles and blend interval of the snapshot are not compared, and neither are the mean interval and the position held by the aircraft's own network input. A broken state that slipped its interval into the average would change how the copy blends later, and nothing here would show it.

The third weakness is the cut state. The present test writes one float and stops, so the stream ends inside the position. A reader that took the position and velocity and then failed on the acceleration, having already updated its averages, would pass. The cut that matters is the one that comes late, after plausible values have already been read.

The part event has the same kind of gap. The only broken event is a full field of 64 characters without a zero, and only `IsParentNetworkCopy()` is checked after it. The aircraft is locked against damage beforehand, precisely so that unlocking can be seen, yet the lock is not looked at after the refused event. An event whose name field is cut short is not tried at all.

For the states I move the broken input into a test of its own. The existing test stays about means, age and blending, and it keeps its exact check that the mean speed is 15 after the four good rows. Leaving everything in one test would mean that a failure in the averages also muddies the results for broken input, and the table there is long enough already.

To compare everything at once I take a small record of the copy before the broken input and another after it: the last snapshot, the aircraft's `m_vcSnapPos`, the mean speed and the mean interval. Writing those expectations out in each loop would repeat eight lines twice and invite one loop to fall behind the other. The comparison is exact, not within a tolerance, because an untouched value has no reason to differ even in its last bit. I compare the snapshot field by field, since I do not know whether its type has an equality operator.

A worked example shows the difference. The new test starts with a good state at speed 10 and an interval of 200 ms. Then comes a state with position (NaN, 0, 0) and velocity (30, 0, 0), timed 100 ms after the last one. If the replica wrongly counted it, the mean speed would become 20 and the mean interval 0.15 s, and both comparisons would fail. The present lines never send that input, because their NaN position always travels with a velocity of (0, 0, NaN).

For the cut states I take a complete good state and offer each prefix of its bytes, from the empty stream up to one byte short. Using the length the stream itself reports avoids assuming how the vectors are laid out. It also covers cuts inside a number as well as between two of them. The values in this state differ from the first state in each of the four vectors, so a prefix that was partly taken would show up in at least one comparison.

Refusing input is only half of the behaviour, because a replica that stopped listening after the first bad record would pass all of the above. So the test ends with the whole good state, stamped now and 300 ms after the last. With speeds 10 and 30 the mean must be 20, and with intervals of 0.2 and 0.3 s the blend must be 0.8 times 0.25, which is 0.2 s. Those numbers come out only if none of the inputs in between was counted, so the last step confirms the comparisons from another side.

For the part event I let the helper write only the first bytes of the name field. Nine bytes is the interesting cut: it holds all of `WingLeft` and its zero, so a lenient reader could find a proper name in it, yet the field is incomplete. Sixty-three bytes is one short of the field and catches an error of one in the length. After each broken event both the network copy flag and the damage lock must be as they were.

That helper currently takes a pointer and a length, and its second argument would now mean something else. A call that still passed `"WingLeft", 8` would compile and quietly cut the field to eight bytes. The remaining call therefore has to drop its number in the same step. Taking a `std::string` makes the separate length unnecessary, and the default for the second parameter is the whole field, so an ordinary event reads as simply as before.

I also add the good neighbour of the 64-character name. Sixty-three characters leave exactly one byte for the zero, and the class allows names of 1 to 63 characters to travel. With the present single case, a reader that refused any name of 63 characters would go unnoticed. This event needs an aircraft of its own, because accepting it makes the copy local for good, and the later checks on the first aircraft rely on it still being a network copy when the good events arrive.

No production code changes, and I expect each new check to hold with the replica as it is. The part I infer is that the interval is added to its average only after the whole state has been read and accepted. That is probably so, given that the speed average already behaves this way in the present checks. I leave the bad acceleration and bad angles out of this, because I know of no stated limit for them and would be guessing at the intended result.

@@ -4,7 +4,7 @@
  * states so far, moves the position ahead by the state's age and hands the result to the aircraft.
  * The construction message is written and read back field by field, and a part-destroyed event
  * goes in through ReceiveMessage(). Input that is broken, cut short or lacks its terminator must
- * leave the replica as it was.
+ * leave the replica as it was, and good input after it is taken as if it had never come.
  */
 #include "NetGameFakes.h"
 
@@ -38,6 +38,32 @@
     for (const float3& v : {A, B, C, D})
         Net::Msg::writeFloat3(s, v);
     return s;
+}
+
+// What a flight state changes in a copy, recorded so that two moments can be compared.
+struct CopyState {
+    explicit CopyState(const AirCopy& copy)
+        : snapshot(copy.pReplica->GetLastSnapshot()), vcAircraft(copy.pAir->GetNetSync().m_vcSnapPos),
+          fMeanSpeed(copy.pReplica->GetSpeeds().GetAverage()),
+          fMeanInterval(copy.pReplica->GetIntervals().GetAverage()) {}
+    SAirSnapshot snapshot;
+    float3 vcAircraft;
+    float fMeanSpeed;
+    float fMeanInterval;
+};
+
+// Exact comparisons: what nobody touched does not differ in its last bit either.
+void ExpectUnchanged(const AirCopy& copy, const CopyState& before)
+{
+    const CopyState after(copy);
+    EXPECT_EQ(after.snapshot.vcPosition, before.snapshot.vcPosition);
+    EXPECT_EQ(after.snapshot.vcVelocity, before.snapshot.vcVelocity);
+    EXPECT_EQ(after.snapshot.vcAccel, before.snapshot.vcAccel);
+    EXPECT_EQ(after.snapshot.vcAngles, before.snapshot.vcAngles);
+    EXPECT_EQ(after.snapshot.fInterval, before.snapshot.fInterval);
+    EXPECT_EQ(after.vcAircraft, before.vcAircraft);
+    EXPECT_EQ(after.fMeanSpeed, before.fMeanSpeed);
+    EXPECT_EQ(after.fMeanInterval, before.fMeanInterval);
 }
 
 TEST(AirReplica, AStateIsHandedOnWithTheMeanSpeedAlongItsDirectionAheadByItsClampedAge)
@@ -87,19 +113,53 @@
     EXPECT_EQ(copy.pAir->GetNetSync().m_vcSnapPos, copy.pReplica->GetLastSnapshot().vcPosition)
         << "the aircraft's own network input took it";
 
-    // A broken state changes nothing.
-    const SAirSnapshot before = copy.pReplica->GetLastSnapshot();
+    // 10, 30, 20 and 0 add up without rounding, so the last mean is exact.
+    EXPECT_EQ(copy.pReplica->GetSpeeds().GetAverage(), 15.0f);
+}
+
+TEST(AirReplica, ABrokenOrCutStateLeavesNoTraceAndTheNextGoodOneIsTaken)
+{
+    AirCopy copy;
+    const uint32_t now = 100000;
+    net::BitStream first =
+        AirState({10.0f, 200.0f, 30.0f}, {0.0f, 0.0f, 10.0f}, {0.0f, 1.0f, 0.0f}, {0.1f, 0.2f, 0.0f});
+    copy.pReplica->DeserializeAt(first, now, now - 100, now - 200);
+    const CopyState before(copy);
+
+    // These differ from the first state in each vector, so that a part taken from them shows.
+    const float3 A{5.0f, 150.0f, -20.0f}, B{30.0f, 0.0f, 0.0f}, C{0.0f, 2.0f, 0.0f}, D{0.3f, 0.0f, 0.0f};
     // 1e30 is finite, so a test for finite numbers alone would let it through.
     for (const float bad : {std::nanf(""), 1e30f}) {
-        net::BitStream in = AirState({bad, 0.0f, 0.0f}, {0.0f, 0.0f, bad}, C, D);
-        copy.pReplica->DeserializeAt(in, now, now, now - 100);
-        EXPECT_EQ(copy.pReplica->GetLastSnapshot().vcPosition, before.vcPosition);
-    }
-    net::BitStream truncated;
-    truncated.Write(1.0f);
-    copy.pReplica->DeserializeAt(truncated, now, now, now - 100);
-    // 15 is the mean after the four good rows, so none of the broken states added its speed.
-    EXPECT_EQ(copy.pReplica->GetSpeeds().GetAverage(), 15.0f);
+        const float3 vcBadA{bad, 0.0f, 0.0f}, vcBadB{0.0f, 0.0f, bad};
+        // Each alone as well: with both bad, a check of one would hide that the other has none.
+        const struct {
+            const char* pszCase;
+            float3 A;
+            float3 B;
+        } states[] = {{"position", vcBadA, B}, {"velocity", A, vcBadB}, {"both", vcBadA, vcBadB}};
+        for (const auto& s : states) {
+            SCOPED_TRACE(testing::Message() << s.pszCase << ' ' << bad);
+            net::BitStream in = AirState(s.A, s.B, C, D);
+            copy.pReplica->DeserializeAt(in, now, now, now - 100);
+            ExpectUnchanged(copy, before);
+        }
+    }
+
+    net::BitStream whole = AirState(A, B, C, D);
+    for (size_t nBytes = 0; nBytes < whole.GetNumberOfBytesUsed(); ++nBytes) {
+        SCOPED_TRACE(nBytes);
+        net::BitStream cut(whole.GetData(), nBytes);
+        copy.pReplica->DeserializeAt(cut, now, now, now - 100);
+        ExpectUnchanged(copy, before);
+    }
+
+    // The means of 10 and 30 and of 0.2 and 0.3 s: nothing in between was counted.
+    copy.pReplica->DeserializeAt(whole, now, now, now - 300);
+    const CopyState after(copy);
+    EXPECT_NEAR(after.fMeanSpeed, 20.0f, 1e-4f);
+    EXPECT_NEAR(after.snapshot.fInterval, 0.8f * 0.25f, 1e-5f);
+    EXPECT_NEAR(Length(after.snapshot.vcPosition - A), 0.0f, 1e-3f);
+    EXPECT_EQ(after.snapshot.vcAccel, C);
 }
 
 TEST(AirReplica, TheConstructionNamesTheLowerCasedTypeAndCarriesTheMatrix)
@@ -137,16 +197,16 @@
     pUnnamed->Release();
 }
 
-// Event 8 with the name field as it travels.
-net::BitStream PartEvent(const char* pszName, size_t nLength)
+// Event 8 with the first nFieldBytes of the name field as it travels, by default all of it.
+net::BitStream PartEvent(const std::string& sName, size_t nFieldBytes = Net::NetAirSyncObject::kPartNameBytes)
 {
     net::BitStream event;
     Net::Msg::writeReplicaEvent(event, net::GetTime(), 7, Net::NetAirSyncObject::kPartDestroyed);
     char field[Net::NetAirSyncObject::kPartNameBytes] = {};
     // A name shorter than the field keeps zeros behind it; one that fills all 64 bytes leaves no
-    // terminator, which is what the broken event in the next test needs.
-    std::memcpy(field, pszName, std::min(nLength, sizeof(field)));
-    event.WriteBytes(field, sizeof(field));
+    // terminator, which is what one of the broken events in the next test needs.
+    std::memcpy(field, sName.data(), std::min(sName.size(), sizeof(field)));
+    event.WriteBytes(field, nFieldBytes);
     // The router hands the replica the stream past the network id.
     event.SetReadOffset(64);
     return event;
@@ -159,15 +219,35 @@
     air.pAir->SetDamageLocked(true);
     EXPECT_TRUE(air.pReplica->IsParentNetworkCopy());
 
-    const std::string sFull(Net::NetAirSyncObject::kPartNameBytes, 'w');
-    net::BitStream broken = PartEvent(sFull.c_str(), sFull.size());
-    air.pReplica->ReceiveMessage(broken, net::Address::Unassigned());
-    EXPECT_TRUE(air.pReplica->IsParentNetworkCopy()) << "64 characters without the zero";
+    const size_t nField = Net::NetAirSyncObject::kPartNameBytes;
+    const struct {
+        const char* pszCase;
+        std::string sName;
+        size_t nFieldBytes;
+    } broken[] = {
+        {"64 characters without the zero", std::string(nField, 'w'), nField},
+        // Nine bytes hold the whole name and its zero, yet not the whole field.
+        {"cut behind the name", "WingLeft", 9},
+        {"one byte short", "WingLeft", nField - 1},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.pszCase);
+        net::BitStream event = PartEvent(b.sName, b.nFieldBytes);
+        air.pReplica->ReceiveMessage(event, net::Address::Unassigned());
+        EXPECT_TRUE(air.pReplica->IsParentNetworkCopy());
+        EXPECT_TRUE(air.pAir->IsDamageLocked());
+    }
+
+    // The longest name that leaves room for its zero is taken; a copy of its own, as it turns local.
+    AirCopy other;
+    net::BitStream longest = PartEvent(std::string(nField - 1, 'w'));
+    other.pReplica->ReceiveMessage(longest, net::Address::Unassigned());
+    EXPECT_FALSE(other.pReplica->IsParentNetworkCopy()) << "63 characters and the zero";
 
     for (int i = 0; i < 2; ++i) {
         // No part of that name: nothing is destroyed, yet the copy is local
         // from now on, and stays so.
-        net::BitStream event = PartEvent("WingLeft", 8);
+        net::BitStream event = PartEvent("WingLeft");
         air.pReplica->ReceiveMessage(event, net::Address::Unassigned());
         EXPECT_FALSE(air.pReplica->IsParentNetworkCopy());
         EXPECT_FALSE(air.pAir->IsDamageLocked());
